The font keeps each glyph row as text, and rasterText reads that text again for every character it draws. Each column's character is compared with the terminator and with 'o', and each ink cell then gets its own side and buffer checks, even when the whole glyph plainly lies on the surface. Labels are short but drawn often, so rows should be interpreted once, when a glyph is set, and glyphs that fit on the surface should be drawn without per-cell checks. The pixels drawn, the offLayerWrites count and the handling of short, long and null rows must stay as they are.

FontState holds char rows[glyphCount][glyphRows][rowCapacity], so with 57 glyphs, 7 rows and 10 bytes per row the font occupies 3990 bytes of text. The only information drawing takes from that text is whether each of the first seven characters of a row is 'o'. Everything else in those ten bytes, meaning the exact blank character, the eighth and ninth characters and the NUL padding, has no effect on the picture.

The cost shows in rasterText. For every printable character it walks up to seven rows of seven columns, tests each character against the terminator and then against 'o', and calls storeCell for each match. storeCell compares x and y with the surface's four sides, computes the flat element index and compares that index with both ends of the buffer. The answer to the row questions is fixed from the moment setGlyph runs, and for a glyph that lies on the surface the side checks always pass.

The natural place to interpret a row is therefore setGlyph, which every row goes through on its way into FontState. I replace copyRow with packRow, which turns a row text into a RowMask, a uint8_t in which bit j says that column j holds ink. A row has seven cells, so eight bits are enough, and a static_assert on glyphRows ties the type to that fact in case the cell count ever grows. The rows then take 399 bytes instead of 3990.

Taking "oooo:::" as an example, copyRow today stores four 'o', three ':' and three NUL characters, and each time that row is drawn rasterText examines all seven columns to find four ink cells. With packRow the stored value is 15, bits 0 to 3, and drawing the row on the surface takes four steps and stops, because the mask is 0 once the last ink cell has been shifted out. The row ":::::oo" becomes 96, and a row with no ink becomes 0 and ends at once.

The unusual rows need the same results as before. A null source leaves a blank row today and gives mask 0 in packRow. A short row such as "oo" stops at its terminator in both versions, so it draws two cells and leaves the rest blank. A row of nine 'o' characters is stored whole today, but rasterText reads only the first seven; packRow reads seven as well and gives 127, so the same seven cells appear.

The second half of the work is the bounds checking. I add drawGlyph, which asks one question for the whole 7 x 7 box: are x and y at least 0, and do x + glyphRows and y + glyphRows stay within the width and the height? When that holds, every cell is on the surface, no cell can add to offLayerWrites, and no element can fall outside the buffer. The ink can then go straight into s.pixels, row by row.

When the box does not fit, drawGlyph sends each ink cell through storeCell, and I leave that function's code alone. Its two tests differ on purpose: a cell past the right side is counted, yet it is still written when its flat index falls inside the buffer, where it lands in the next row. Clipping such a glyph would look tidier, but it would change pixels and probably break tests that rely on the counting, so the overhanging case keeps its present semantics cell by cell.

Concretely, on a 240 x 320 layer a glyph at x = 226 and y = 0 has its right edge at 233, so it takes the direct path, and so does one at x = 233, whose edge is exactly 240. At x = 236 the edge is 243, so the glyph goes through storeCell. If its top row is "ooooooo", the cells at columns 240, 241 and 242 are each counted and land in elements 240 to 242, which are columns 0 to 2 of row 1. That is what happens today too.

The box test must not overflow, since rasterText deliberately keeps x and y as int64_t so that extreme caller positions are safe. drawGlyph takes them at the same width, so adding 7 to a position near the 32-bit limit is harmless. I also compute each row's address from y + k instead of advancing one pointer by s.width, because advancing after the bottom row could form a pointer well past the end of the buffer even though nothing is read through it.

An empty surface, with width and height 0, can never satisfy the box test, so its cells still go to storeCell, are counted and are dropped. The same holds for a negative x or y. A glyph at x = -3 is not on the surface, so its cells in columns -3 to -1 are counted exactly as they are now.

I considered rewriting glyphSources itself as masks, which would remove the packing step at start-up. I prefer not to, because the row texts let a person see the letter shapes, and setGlyph is declared in the font's header with text parameters and so has to accept row texts at run time anyway. Keeping the text and adding only the box test would be a smaller change, but it would leave the repeated character tests in the inner loop.

The empty state needs no special care. Value-initialising FontState gives zero masks and zero map entries, so before buildFont each byte still looks up glyph 0 and finds no ink. rasterText keeps its own treatment of control bytes, folding of capitals and line wrapping; only the drawing of a looked-up glyph moves out, into drawGlyph. The declarations of setGlyph and rasterText keep their signatures, so drawText in the layers and the tests compile unchanged.

Several comments become false and need mending: the overview at the top, which says the rows are copied, and the remark above glyphSources that names copyRow and its nine characters. The header describes setGlyph as keeping at most 9 characters of a row. That still holds as an upper limit, and no caller can read the stored rows back, but the sentence deserves a rewording when the header is next opened.

A test should compare a glyph drawn well inside a surface with the row texts it was set from, cell by cell, including a null row, a two-character row and a nine-character row. It should then draw at the last x and y that fit and at one pixel beyond each, and check both the pixels and offLayerWrites, because that boundary is where the two paths meet. A negative position and an empty surface complete the set. I have not measured the speed, so I claim only that less work is done per glyph.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws the 7 x 7 bitmap font. glyphSources lists each glyph's selecting byte and its
- * row texts. buildFont copies those rows into the static FontState through setGlyph, then maps
- * every byte, sending unlisted bytes to the blank glyph. rasterText walks a string, looks each
- * byte up through that map and writes the 'o' cells through storeCell, which counts stray cells
- * and drops those outside the buffer. Before buildFont, and after resetFont, every map entry is 0
- * and glyph 0's rows are empty, so every byte draws nothing.
+ * row texts. buildFont packs those rows through setGlyph into the static FontState, one mask per
+ * row with a bit for each 'o' cell, then maps every byte, sending unlisted bytes to the blank
+ * glyph. rasterText walks a string and looks each byte up through that map. drawGlyph writes the
+ * cells whose bits are set: straight into the pixels when the glyph's whole box lies on the
+ * surface, otherwise through storeCell, which counts stray cells and drops those outside the
+ * buffer. Before buildFont, and after resetFont, every map entry is 0 and glyph 0's masks are 0,
+ * so every byte draws nothing.
  */
 #include "display/font.h"
 
@@ -15,11 +17,13 @@
 namespace veldra {
 namespace {
 
-constexpr int32_t rowCapacity = 10;  // bytes per glyph row: up to 9 characters + terminator
+// The ink of one glyph row: bit j is set when column j, counted from the left, is an ink cell.
+using RowMask = uint8_t;
+static_assert(glyphRows <= 8, "a glyph row must fit into a RowMask");
 
 struct FontState {
-    char rows[glyphCount][glyphRows][rowCapacity];  // glyph row texts; filled by setGlyph
-    int32_t characterMap[256];                      // byte -> glyph; built by buildFont
+    RowMask rows[glyphCount][glyphRows];  // ink of each glyph row; filled by setGlyph
+    int32_t characterMap[256];            // byte -> glyph; built by buildFont
 };
 
 FontState font{};
@@ -32,8 +36,9 @@
 };
 
 // The order fixes the glyph numbers: a-z are 0-25, the digits 26-35, and the space falls at 44,
-// matching blankGlyph. The last three entries bring the count to 57. copyRow keeps at most 9
-// characters of a row and rasterText reads at most 7.
+// matching blankGlyph. The last three entries bring the count to 57. The rows stay as texts here so
+// that the shapes can be read and changed by eye; packRow turns each into a mask and reads at most
+// 7 characters of it.
 constexpr GlyphSource glyphSources[glyphCount] = {
     {'a', {"oooo:::", "oo:oo::", "oo::oo:", "oo:::oo", "ooooooo", "oo:::oo", "oo:::oo"}},
     {'b', {"oooo:::", "oo:oo::", "oo:o:::", "ooooo::", "oo::oo:", "oo:::oo", "oooooo:"}},
@@ -94,17 +99,17 @@
     {246, {"oo:::oo", ":::::::", "::ooo::", ":oo:oo:", "oo:::oo", "oo:::oo", ":ooooo:"}},
 };
 
-void copyRow(char* target, const char* source) {
-    // Copies up to rowCapacity - 1 characters, stopping at the source's terminator, then fills the
-    // rest with NUL. Every row therefore ends terminated and holds nothing left over from an
-    // earlier glyph; a null source gives an empty, blank row.
-    int32_t n = 0;
+RowMask packRow(const char* source) {
+    // Reads up to glyphRows characters, stopping at the source's terminator. Characters past the
+    // last column are therefore ignored, and a shorter row is blank to the right of its end. Any
+    // character other than 'o' is a blank cell; a null source gives a blank row.
+    uint32_t mask = 0;
     if (source != nullptr) {
-        for (; n < rowCapacity - 1 && source[n] != '\0'; ++n)
-            target[n] = source[n];
-    }
-    for (; n < rowCapacity; ++n)
-        target[n] = '\0';
+        for (int32_t j = 0; j < glyphRows && source[j] != '\0'; ++j) {
+            if (source[j] == 'o') mask |= 1u << j;
+        }
+    }
+    return static_cast<RowMask>(mask);
 }
 
 // One glyph cell; the element is computed wide so that no x or y can overflow it, and
@@ -120,6 +125,32 @@
     s.pixels[element] = colour;
 }
 
+// One glyph with its top-left cell at (x, y), ink cells only: a blank cell leaves the pixel as it
+// was. x and y are wide so that the box test cannot overflow.
+void drawGlyph(Surface& s, const RowMask (&rows)[glyphRows], int64_t x, int64_t y,
+               uint16_t colour) {
+    const bool onSurface =
+        x >= 0 && x + glyphRows <= s.width && y >= 0 && y + glyphRows <= s.height;
+    if (!onSurface) {
+        // Some cell of the box is off the surface, so each ink cell is tested, and counted or
+        // dropped, on its own.
+        for (int32_t k = 0; k < glyphRows; ++k) {
+            for (int32_t j = 0; j < glyphRows; ++j) {
+                if ((rows[k] & (1u << j)) != 0) storeCell(s, x + j, y + k, colour);
+            }
+        }
+        return;
+    }
+    // The whole box is on the surface: no cell can be stray, and every element is in the buffer.
+    for (int32_t k = 0; k < glyphRows; ++k) {
+        uint16_t* target = s.pixels + ((y + k) * s.width + x);
+        // The mask is 0 once its last ink cell has been shifted out, so a blank row ends at once.
+        for (uint32_t ink = rows[k]; ink != 0; ink >>= 1, ++target) {
+            if ((ink & 1u) != 0) *target = colour;
+        }
+    }
+}
+
 }  // namespace
 
 void setGlyph(int32_t glyph, const char* row0, const char* row1, const char* row2, const char* row3,
@@ -128,7 +159,7 @@
     if (glyph < 0 || glyph >= glyphCount) return;
     const char* const source[glyphRows] = {row0, row1, row2, row3, row4, row5, row6};
     for (int32_t k = 0; k < glyphRows; ++k)
-        copyRow(font.rows[glyph][k], source[k]);
+        font.rows[glyph][k] = packRow(source[k]);
 }
 
 void buildFont() {
@@ -165,14 +196,7 @@
         } else {
             // 'A' (65) becomes 'a' (97), whose glyph has the capital shape.
             if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-            const auto& rows = font.rows[font.characterMap[c]];
-            for (int32_t k = 0; k < glyphRows; ++k) {
-                // Only the first glyphRows characters of a row are read, and a shorter row stops
-                // at its terminator. Any character other than 'o' leaves the pixel as it was.
-                for (int32_t j = 0; j < glyphRows && rows[k][j] != '\0'; ++j) {
-                    if (rows[k][j] == 'o') storeCell(surface, x + j, y + k, colour);
-                }
-            }
+            drawGlyph(surface, font.rows[font.characterMap[c]], x, y, colour);
             x += glyphAdvance;
         }
         // Checked after every character, this gives 29 glyphs per line from x = 2. The 29th is
